On POSIX systems, FileStream::Open records a file's size and identity before it holds the lock. A save that finishes in between leaves a Read stream with a wrong size and an identity that a later open of the same unchanged file does not match. If the file is removed or replaced in that window, Open can succeed on a file no name leads to, and anything saved there is lost. The recorded state should be that of the locked file, for Create as it stands once emptied. If the locked file has lost its last link, the name should be tried once more.

Open does its steps in an order that leaves a gap. It opens the name, calls fstat into info, checks S_ISREG, and only then calls LockWholeFile. Everything the stream keeps about the file's state, both readOnlySize_ and the FileIdentity, is built from that info. The lock is what keeps a rewriting save away, so the values come from the one moment when nothing protects them.

The result matters most for Mode::Read, because that stream caches its size and never asks again. Suppose a file has 5000 bytes and another handle is cutting a 128-byte ID3v1 block off it. A reader opens the name and fstat reports 5000. The other handle then finishes at 4872 bytes and closes, and the read lock succeeds. Under the present lines Size returns 5000. The ID3v1 code reads its block at size minus the block size, so it asks for 128 bytes at 4872, which is now the end of the file, and the read fails. With the lock taken first, fstat reports 4872 and the block is looked for in the right place.

The identity suffers in the same way. The code for skipped frame bodies compares Identity() of a fresh open with an identity kept from before, and refuses the body when they differ. If the kept one holds the size and times from before the lock, a later open of a file that has not changed since still compares unequal, and the late read fails for no good reason.

The window also allows a worse case for writers. A write lock may wait up to kReaderWait for readers to finish, and during that time another program can rename a new file over the name. The descriptor then refers to an inode without any link. Today Open locks it and returns a stream, writes succeed, and the data disappears when the descriptor closes, while the file under the name never receives it.

The main fix is the order: open, lock, then fstat and the S_ISREG check. I could keep the early fstat and add a second one after the lock, but that costs a system call on every load, and the class is written to avoid exactly that. Locking first keeps a Read open at one fstat in the normal case. The price is that something other than a regular file is locked briefly before it is refused. The answer is still nullptr, although a conflicting lock on such a file can now delay it.

For the lost file I look at st_nlink in the same info. The alternative is to stat the name and compare device and inode, which also catches a replaced file that survives under a second name. It costs another call, though, and some network file systems probably report inode numbers that do not compare reliably, so loads that work today could start to fail. A link count of 0 is a narrower test that needs no extra call, and I accept that a file kept alive by another hard link or a backup name is not detected.

When the count is 0, I close the descriptor and go through the same steps once more, so opening and locking move into a helper, OpenLocked. For Read and ReadWrite, a name that is gone gives nullptr, while Create makes a new file. If the second attempt also finds no link, the stream is returned as today, because a name under /proc/self/fd can legitimately lead to an unlinked file. An unbounded loop would hang there, and a refusal would break something that works now. A writer can in the worst case wait for readers twice.

Create needs one more step. The present lines empty the file and then only set info.st_size to 0, so the modification and change times stay those from before the truncation. If an existing 5000-byte file has a modification time of 2 seconds and 5 nanoseconds, Identity() reports size 0 with modified 2000000005, a state the file never had. A second fstat after ftruncate gives size 0 with the time of the truncation. Only Create pays for it, and the truncation still happens after the lock is held and the file is known to be regular.

The comments have to follow. The one on the cached size should say that the size itself was read under the lock, since keeping writers out is not enough if the number is older than the lock. The comment on Identity should say which moment its values describe. Names and signatures stay as they are, so callers need no change.

A test can pin the Create case without any race: set an old modification time, open with Create, and compare Identity() with what stat gives for the name. For the replaced file, hold a Read stream, start a ReadWrite open in a second thread, rename another file over the name while it waits, then close the reader. Bytes written through the new stream must appear under the name. The stale size of a reader depends on a very short window, so I would check that by reasoning about the order rather than with a timing test.

@@ -22,29 +22,53 @@
 
 namespace sondral {
 
+namespace {
+
+// Opens the name and takes the whole-file lock before asking for the file's state, so that a save
+// still running when the name was opened cannot make info out of date. Returns -1, with nothing
+// left open, when the name cannot be opened, a conflicting lock is held or it is no regular file.
+int OpenLocked(const std::string &fileName, int flags, bool forWriting, struct stat *info) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // A file that another save or removal is rewriting right now is not
+  // opened at all, as Windows refuses it; nor is a reader let in half way
+  // through such a rewrite. The lock is taken before the first byte is read.
+  if (!LockWholeFile(fd, forWriting) || ::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Mode::Create adds O_CREAT but not O_TRUNC, so an existing file is emptied only after the lock
 // below is held; truncating at open would wipe it under a save or reader that still holds it.
 std::unique_ptr<FileStream> FileStream::Open(const std::string &fileName, Mode mode) {
   int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (mode == Mode::Create) flags |= O_CREAT;  // emptied below, once it is ours
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const bool forWriting = mode != Mode::Read;
+  struct stat info;
+  int fd = OpenLocked(fileName, flags, forWriting, &info);
+  // A file without a link was removed or replaced between its opening and its lock, and whatever
+  // is written to it would vanish at Close, so the name is opened once more. If the second file
+  // has no link either, it is taken as it is: a name under /proc/self/fd can lead to such a file.
+  if (fd >= 0 && info.st_nlink == 0) {
+    ::close(fd);
+    fd = OpenLocked(fileName, flags, forWriting, &info);
+  }
   if (fd < 0) return nullptr;
-  struct stat info;
-  // A file that another save or removal is rewriting right now is not
-  // opened at all, as Windows refuses it; nor is a reader let in half way
-  // through such a rewrite. The lock is taken before the first byte is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockWholeFile(fd, mode != Mode::Read) ||
-      (mode == Mode::Create && ::ftruncate(fd, 0) != 0)) {
+  // Emptying the file changes its size and times, so its state is asked for again afterwards.
+  if (mode == Mode::Create && (::ftruncate(fd, 0) != 0 || ::fstat(fd, &info) != 0)) {
     ::close(fd);
     return nullptr;
   }
-  if (mode == Mode::Create) info.st_size = 0;
-  // Only a Read stream caches its size, since a rewriting process is kept out by the lock. For
-  // other modes -1 makes Size ask fstat each time, because this stream itself may grow or shrink
-  // the file.
+  // Only a Read stream caches its size: it was read under the lock, which keeps a rewriting
+  // process out from then on. For other modes -1 makes Size ask fstat each time, because this
+  // stream itself may grow or shrink the file.
   const int64_t readOnlySize = mode == Mode::Read ? static_cast<int64_t>(info.st_size) : -1;
   FileIdentity opened;
   opened.volume = static_cast<uint64_t>(info.st_dev);
@@ -56,7 +80,8 @@
   return std::unique_ptr<FileStream>(new FileStream(fd, readOnlySize, opened));
 }
 
-// The values captured at open; later writes or truncation do not refresh them.
+// The values captured at open once the lock was held, for Mode::Create after the file was emptied;
+// later writes or truncation do not refresh them.
 FileIdentity FileStream::Identity() { return opened_; }
 
 FileStream::~FileStream() { Close(); }
